The N + 1 proof tests start from an empty witness list, so a proof that discards earlier witnesses goes unnoticed. Callers collect witnesses across steps. Check that ProveByConditionIII and CLTheorem15 append after existing entries on success and leave them alone on unproved composites.

ExpectNPlus1Unproved declares an empty FactorList, runs ProveByConditionIII and then CLTheorem15 for each suitable q, and finally expects the list to be null. That catches a failed test that leaves witnesses behind, but not one that resets the list, because an emptied list and an untouched empty list look the same. The header says that a successful proof appends its witnesses, so a caller may rightly pass a list that already holds some.

For the failing direction I put one witness, 5, into the list before the first call and compare the values at the end with exactly {5}. This is stricter than the null check, since leftovers, a reset and a changed first entry all fail it. Keeping this in the helper means that each composite passed to it gets the stronger check, without a second loop over the same numbers. AppendWitness already builds such nodes, and the header that declares it probably arrives through the N - 1 include.

For the successful direction I want one small N that suits both proofs. N = 101 works: 102 = 2 * 3 * 17 is completely factored, and with q = 17 the size condition is 33^2 = 1089 > 101. Starting from 5, ProveByConditionIII should add the algebra parameter and three witnesses, and CLTheorem15 the parameter and one t, so the list has 7 values. I check the size first, because the slices depend on it, then the leading 5, and then pass values 1 to 4 to LucasHolds and the last two to Lucas15Holds. I do not pin the witnesses themselves, since any t that satisfies the independent check is valid.

Take a ProveByConditionIII that clears its list before it refuses the composite 399. Under the present lines the list is null before and after, so the check passes. With 5 in the list beforehand, the values come back as {} instead of {5}, and the check fails.

@@ -90,6 +90,23 @@
   }
   EXPECT_GT(kinds[1], 0);
   EXPECT_GT(kinds[3], 0);
+}
+
+// 101 + 1 = 2 * 3 * 17 suits both proofs: it is completely factored, and (2*17 - 1)^2 > 101.
+TEST(NPlus1Witnesses, FollowWhatTheListAlreadyHolds) {
+  const std::vector<mpz_class> primes = {2, 3, 17};
+  Zn zn = ZnOf(101);
+  FactorList factors = ListOf(primes, 102);
+  FactorList w;
+  AppendWitness(w, 5);
+  ASSERT_EQ(ProveByConditionIII(w, zn, factors.get()), 1);
+  ASSERT_EQ(CLTheorem15(w, zn, Nat(17)), 1);
+  // The earlier witness, then the parameter and one t per prime, then the parameter and t.
+  const std::vector<uint64_t> v = Values(w.get());
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[0], 5u);
+  EXPECT_TRUE(LucasHolds(101, primes, {v.begin() + 1, v.begin() + 5}));
+  EXPECT_TRUE(Lucas15Holds(101, 17, {v.begin() + 5, v.end()}));
 }
 
 TEST(CLTheorem15, RefusesWhatIsNotItsShape) {
@@ -197,12 +214,13 @@
   Zn zn = ZnOf(N);
   FactorList factors = ListOf(PrimesOf(N + 1), N + 1);
   FactorList w;
+  AppendWitness(w, 5);  // a witness of an earlier step, which must survive
   EXPECT_NE(Quietly([&] { return ProveByConditionIII(w, zn, factors.get()); }), 1) << N;
   for (const mpz_class& q : LargeStepPrimes(N, -1)) {
     EXPECT_NE(Quietly([&] { return CLTheorem15(w, zn, Nat(q)); }), 1) << N << " q=" << q;
     tried15++;
   }
-  EXPECT_EQ(w, nullptr) << N;
+  EXPECT_EQ(Values(w.get()), std::vector<uint64_t>{5}) << N;
 }
 
 TEST(NPlus1Composites, NeverProved) {
